Byte mode, which the download procedures use, loses or misplaces input at its edges. A byte queued just as WaitAnyByte runs out of time is never looked at, although WaitByte takes such a byte. When the device's side hangs up during byte mode, the input still held goes to the telegram parser instead of the waiting procedure. A telegram half received before byte mode stays half received, so the next telegram can be taken for its rest and lost. Byte mode should hand over these bytes, and telegram reading should start clean after it has taken input.

Byte mode and telegram mode share one receive thread and one line, and m_ByteWanted says which of the two gets the input. The ordinary path is sound: while the flag is set, the thread reads a single byte per pass and queues it with PutByte. The trouble lies in the transitions, where input ends up with the wrong consumer or with none. I see three such places, and each can make a download step or the first telegram after it fail for no visible reason.

The first is the end of WaitAnyByte. When m_Clock.WaitAny on m_ByteEvent returns kWaitTimeout, the loop breaks at once, m_ByteWanted goes to 0 and found is still false. The receive thread may have queued a byte between the moment the wait gave up and the moment this thread continues. WaitByte already takes one last look for this case, but WaitAnyByte does not. The byte is then gone for good, because a new byte phase starts with an empty byte queue.

Take a call with a timeoutMs of 1000 and a set that holds only 0x06, where 0x06 is queued just as the 1000 ms run out. Under the present lines the timeout breaks the loop and the caller gets false, although the device has answered. Under the new lines the timeout only sets timeUp, and the loop makes one more pass. That pass takes 0x06, echoes it and gives true. If nothing is queued, the same pass reaches the timeUp test and ends with false, as today.

Dropping the break without a flag looks simpler, since the next pass would compare passed with timeoutMs anyway. That relies on the tick count having reached the limit whenever a wait reports a timeout. SteppedClock in its RunFree state ends timed waits without moving its time, so such a loop would spin. The flag makes the end depend on the wait's own result. I keep the passed test beside it, because it bounds the total time when wakes bring bytes outside the set.

The second place is the HungUp branch of ReceiveThreadProc. It reads a block of up to kReadBlockSize bytes and hands it to m_Reader without asking for m_ByteWanted. A thread idle in WaitReadable can get there with input still held, if the device sends its last bytes and disappears. If a procedure waits for 0x06 and this is the byte held, the parser receives it today and the procedure runs into its timeout. With the new lines the byte goes through PutByte and the procedure gets it.

In that branch I take one byte per pass in byte mode, as the ordinary path does, instead of queueing a whole block. The procedure may end byte mode after any byte, and what follows then belongs to the parser. The continue leads back to the loop condition, so a further pass decides again where the next byte goes. I read the flag once into byteMode, because a second load after the read could disagree with the first: a byte already queued could then be followed by a parse of a block that was never filled. A failed read still returns -1 with its error text pushed by PortRead, and lineGone follows as before.

The third place is the parser's own state. m_Reader keeps a partial frame between blocks and drops it only once it is older than 1000 ms. Suppose the bytes FE 07 00 03 have been parsed, byte mode takes one byte and ends, and within that second a complete telegram starting FE 07 00 03 arrives. The parser appends it to the old frame, so FE lands in the telegram's byte 3 and 07 is read as its length. The CRC check then almost certainly fails and the good telegram is lost. With the new lines the byte taken for byte mode also resets m_Reader, so the FE of the new telegram is seen as a start byte.

I reset the reader only when a byte has really been taken, not whenever m_ByteWanted is found set. If byte mode comes and goes without taking any input, the partial frame has lost nothing and its rest may still complete it. The reset also has to happen on the receive thread, which owns m_Reader. Doing it in WaitAnyByte or WaitByte would touch the parser from the caller's thread while a block might be in progress.

Both byte reads now need the same three steps of read, reset and queue, so they share one local lambda, takeLineByte, which returns the result of PortRead. The ordinary byte branch only has to test that result for a negative value. No signature changes, and callers of WaitAnyByte keep their contract. They get true in one more case, namely when a wanted byte is already queued as the time runs out.

Tests should cover half a frame followed by a byte phase that takes a byte and then a complete telegram, which has to arrive in the in queue. A counterpart should let byte mode end without input and check that the split frame still completes. For WaitAnyByte, a timeout with an empty queue must still give false and leave ByteWanted at 0. The byte that arrives exactly at the timeout is harder to provoke. A clock whose WaitAny lets the byte arrive and then reports a timeout would make it repeatable.

@@ -481,6 +481,19 @@
 void CSerialDeviceLink::ReceiveThreadProc() {
   uint8_t block[kReadBlockSize];
   const TelegramReader::Deliver deliver = [this](const TelegramRecord& r) { PushReceived(r); };
+  // Takes one byte off the line for byte mode and gives PortRead's result. A frame that m_Reader
+  // has begun is dropped with it: the line has moved on without the parser, which would otherwise
+  // take the first telegram after byte mode for the rest of that frame. A byte phase that takes
+  // nothing leaves the frame alone, since its rest may still come.
+  auto takeLineByte = [this] {
+    uint8_t byte = 0;
+    const int got = PortRead(&byte, 1);
+    if (got == 1) {
+      m_Reader.Reset();
+      PutByte(byte);
+    }
+    return got;
+  };
   // The thread stays alive but idle after a line failure, so the error text is pushed once and not
   // on each pass. Close ends the loop by clearing Running and waking the port.
   auto lineGone = [this] {
@@ -499,10 +512,13 @@
       const auto w = PortHandle.WaitReadable(-1, &error);
       if (w == platform::SerialPort::WaitResult::HungUp) {
         // The device's side has gone (a pseudo-terminal's master closed, an adapter
-        // removed): bytes still held are parsed; then the read fails and says why, once.
-        const int got = PortRead(block, kReadBlockSize);
+        // removed): bytes still held are parsed, or queued one per pass in byte mode; then the
+        // read fails and says why, once. The mode is looked at once, so that what was read and
+        // what is done with it belong together.
+        const bool byteMode = m_ByteWanted.load() != 0;
+        const int got = byteMode ? takeLineByte() : PortRead(block, kReadBlockSize);
         if (got > 0) {
-          m_Reader.HandleBlock(block, static_cast<uint32_t>(got), *this, deliver);
+          if (!byteMode) m_Reader.HandleBlock(block, static_cast<uint32_t>(got), *this, deliver);
           continue;
         }
         lineGone();
@@ -519,10 +535,7 @@
     // Byte mode takes a single byte per pass. When the procedure that wanted bytes has finished,
     // the rest is still in the port and goes to the telegram parser.
     if (m_ByteWanted.load()) {
-      uint8_t byte = 0;
-      const int got = PortRead(&byte, 1);
-      if (got == 1) PutByte(byte);
-      failed = got < 0;
+      failed = takeLineByte() < 0;
     } else {
       uint32_t left = static_cast<uint32_t>(waiting);
       // Works off the number of bytes reported, for example 1200 as 512, 512 and 176. m_ByteWanted
@@ -577,11 +590,13 @@
 
 // Waits for one of the count bytes in set and writes the match back to the port as an echo. Other
 // bytes are consumed and survive only as m_LastByte. With a null set or a count of 0 nothing
-// matches, and the wait ends without success.
+// matches, and the wait ends without success. Bytes that are queued when the time runs out are
+// still looked at, as in WaitByte.
 bool CSerialDeviceLink::WaitAnyByte(uint8_t& byte, uint32_t timeoutMs, uint32_t count, const uint8_t* set) {
   WantBytes();
   const uint32_t start = m_Clock.TickCount();
   bool found = false;
+  bool timeUp = false;
   for (;;) {
     // Clearing m_ByteWanted from elsewhere ends the wait with false, at the next pass of the loop.
     if (!m_ByteWanted.load()) break;
@@ -599,8 +614,12 @@
       continue;
     }
     const uint32_t passed = platform::TicksSince(start, m_Clock.TickCount());
-    if (passed >= timeoutMs) break;
-    if (m_Clock.WaitAny({&m_ByteEvent}, timeoutMs - passed) == platform::kWaitTimeout) break;
+    // This pass found the queue empty. After a wait that ran out, it was the last look.
+    if (timeUp || passed >= timeoutMs) break;
+    // A byte may have been queued just as the wait ran out, so a time-out does not end the loop
+    // here: the next pass takes what is queued by then. The flag ends the loop after that pass
+    // whatever the tick count says.
+    timeUp = m_Clock.WaitAny({&m_ByteEvent}, timeoutMs - passed) == platform::kWaitTimeout;
   }
   // Byte mode ends on success and failure alike, which returns the receive thread to parsing
   // telegrams.
